The header promises that `read_docx_text` takes an `XmlReading` argument and reads the plain XML that word processors write with a cheaper scanner, using the full parser otherwise. The implementation accepts only the bytes and builds a complete pugixml tree for the main part and for the parts around it. Please honour the declared interface: by default, scan those parts where possible and fall back to the parser where not, and with `parser_only` use the parser for every part. The returned text and error messages must be the same either way. This matters because indexing large documents pays for trees that it discards immediately.

The declared interface and the definition disagree. The header gives `read_docx_text` a second parameter of type `XmlReading`, defaulting to `scanner_first`, while the definition here takes only `bytes` and passes only `bytes` to `read_document`. Strictly speaking, it defines a different overload from the declared one. So the fix has two halves: accept the argument and carry it down to `DocumentReader`, and write the scanner that makes the argument mean something.

The cost sits where parts are collected. The main part and each secondary part go through `parse_part`, which builds a pugixml document, and only then does `walk` visit it. Nothing keeps the tree after that walk. Most of a word-processing part is short tags around short text, and the collector needs little more than element names, some text and a handful of attributes. All of this can be read straight from the bytes.

The main risk is a scanner that disagrees with the parser. I therefore make it a strict subset: it accepts a form only when I am confident that the parser gives the same result, and it returns false for anything else. Comments, CDATA sections, processing instructions after the declaration, unusual names, a NUL byte or an unfamiliar encoding declaration all end the scan. The parser then decides what they mean, so error messages about malformed XML still come from the parser.

The alternative is to teach the scanner the whole of XML, including numeric references and other encodings. That would duplicate pugixml and create many chances for a subtle difference. A second alternative is to turn `ParagraphCollector` into a template over two element types, but that would touch every place that reads an attribute. Instead, the scanner drives the existing `enter` and `leave`, so the rules about which elements count stay in one place.

`enter` takes a `pugi::xml_node`, which the scanner normally does not have. A null node is enough for most elements, because their decisions rest on the name and the parent. For symbols, notes, header and footer references, and elements that declare prefixes, the start tag alone is copied, closed with "/>" and parsed by `append_buffer` into one scratch document. pugixml therefore still unescapes those attribute values. Ordinary paragraphs and runs get no node unless they declare a prefix.

The scratch document must outlive its use, because the prefix map keeps views of attribute names. It is a member of `PartScanner`, so it lives for the whole scan. Afterwards `Namespaces` may still hold dangling views, but `start_part` clears them before another part is read. Names in the raw bytes have no terminating NUL, so `element_name` gains an overload that takes a `std::string_view`.

A scan can fail halfway, after paragraphs have already reached the output. Before each attempt I take a `Mark` holding the text length, the byte count, the paragraph count and the lengths of both reference lists. On failure, `rewind` restores them, clears any open or nested paragraphs and resets the overflow flag. Parsing then starts from the state the scan started from. The input must also be untouched, because the parser works in place. The scanner only reads it, and the string is moved into `ParsedPart` only after the scan has given up.

Two well-formed constructs deliberately go to the parser. `AlternateContent` needs a choice among its children, which requires looking ahead, and a null or childless node would make the collector skip all of them. `altChunk` leads to another archive entry, and reading it probably consumes a budget that `rewind` does not restore. If the surrounding header then turned out to be damaged, a later chunk could be treated differently. Giving up before the lookup avoids that. Documents that use these constructs pay for the scanned prefix and then for the parse, which I accept.

Consider `<w:t>A &amp; B</w:t>` in an open paragraph. Today pugixml decodes it into the element's value and the collector appends `A & B`. With the scanner, `take_text` appends `A `, then `&`, then ` B`, giving the same five bytes and the same five bytes charged against the limit. Splitting the text does not change whether the limit is exceeded, because the total is the same. A lone space between the tags is also kept, as the parse options intend.

Now consider `<w:t>ab<!-- x -->cd</w:t>`. The present code gives `abcd`, because text after a comment is a separate node that the collector also reads. The scanner finds that the next `<` after `ab` does not begin an end tag and returns false before appending anything from that element. `rewind` removes whatever the part had added earlier, and the parser produces `abcd` as before. A carriage return or a reference outside the five named ones takes the same route.

Content that the collector declines still has to be checked for balanced tags; otherwise a broken part could be accepted. `skipped_` records the depth of the declined element. Start and end tags below that depth are still matched on the stack, but the collector and the namespaces hear nothing of the start tags, and at the end tags they get only an empty name and a null element, on which neither acts. The same happens once the text limit is exceeded: scanning continues to the end, so XML that is damaged further on still reaches the parser and produces its error instead of the limit message. The stack is a vector, so deep nesting uses heap memory.

The main part has one extra requirement: its root must be the Word `document` element. I pass that name to the scan, which gives up on any other root, so the parser path still produces the existing message about the wrong root element. Secondary parts pass an empty name and may have any root. The main content is scoped to the `if` statement, so its bytes are still released before the headers and notes are read, even when no `ParsedPart` was created.

I leave the relationship parts and the content types with the parser. They are probably small next to the body, and their code depends on attributes almost entirely, which is where this scanner has the least to offer. With `parser_only`, `scan_part` returns false before it touches the collector, so every part takes the parser path. That is what makes a comparison of the two modes meaningful.

A test should read the same archives in both modes and require equal results, errors included. Useful cases are nested paragraphs, tabs and breaks, prefixes redeclared on inner elements, the five named references, a comment inside text, separator notes, alternate content and an imported chunk. A header with good paragraphs followed by a mismatched end tag is especially valuable, because it must contribute nothing in either mode. A body with the same fault must give the same XML error, and a wrong root must give the same message.

@@ -1,7 +1,7 @@
 // Reading the paragraph text out of a Word (".docx") document: the package's
 // relationships lead to the main part and from it to the headers, footers,
-// notes and imported chunks, whose paragraphs are collected by one walk over
-// each part's XML.
+// notes and imported chunks, whose paragraphs are collected by a scan of each
+// part's XML or, where that gives up, by a walk over its parsed tree.
 #include "index/docx_reader.h"
 
 #include <pugixml.hpp>
@@ -125,6 +125,13 @@
     }
     if (colon == nullptr) return {resolve({}), std::string_view(qualified, end)};
     return {resolve(std::string_view(qualified, colon)), std::string_view(colon + 1, end)};
+  }
+
+  // The same for a name as it stands in a part's bytes.
+  Name element_name(std::string_view qualified) {
+    const auto colon = qualified.find(':');
+    if (colon == std::string_view::npos) return {resolve({}), qualified};
+    return {resolve(qualified.substr(0, colon)), qualified.substr(colon + 1)};
   }
 
   // Attributes without a prefix belong to no namespace, unlike elements.
@@ -260,6 +267,31 @@
   // The relationship ids of the header and footer references met so far.
   const std::vector<std::string>& header_references() const { return header_references_; }
   const std::vector<std::string>& footer_references() const { return footer_references_; }
+
+  // How far the collector had come between two parts.
+  struct Mark {
+    std::size_t text, paragraphs, headers, footers;
+    std::uint64_t produced;
+  };
+
+  Mark mark() const {
+    return {text_.size(), paragraphs_, header_references_.size(), footer_references_.size(), produced_};
+  }
+
+  // Takes back all that was collected since `start`.
+  void rewind(const Mark& start) {
+    text_.resize(start.text);
+    paragraphs_ = start.paragraphs;
+    header_references_.resize(start.headers);
+    footer_references_.resize(start.footers);
+    produced_ = start.produced;
+    overflowed_ = false;
+    open_.clear();
+    nested_.clear();
+  }
+
+  // Text of the element just entered, for a caller that has no tree.
+  void add_text(std::string_view piece) { append(piece); }
 
   Descend enter(pugi::xml_node element, const Name& name, const Name& parent) {
     if (overflowed_) return {Descend::Kind::nothing, {}};
@@ -422,6 +454,156 @@
   std::vector<std::string> footer_references_;
 };
 
+// Drives the collector straight from a part's bytes, without building a tree.
+// It takes only the plain XML word processors write and gives up at anything
+// else, so that the parser alone decides what the rest means.
+class PartScanner {
+ public:
+  PartScanner(std::string_view bytes, ParagraphCollector& collector)
+      : rest_(bytes), collector_(collector) {}
+
+  // Returns whether the whole part was read; if not, the collector keeps
+  // what came before. Unless `root` is "", the root must be that Word element.
+  bool scan(std::string_view root) {
+    if (rest_.find('\0') != std::string_view::npos) return false;
+    for (std::string_view declaration : {R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
+                                         R"(<?xml version="1.0" encoding="UTF-8"?>)"}) {
+      if (rest_.starts_with(declaration)) rest_.remove_prefix(declaration.size());
+    }
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+    do {
+      if (!rest_.starts_with('<')) return false;
+      if (!(rest_.starts_with("</") ? end_tag() : start_tag(root))) return false;
+      // Text that counts has been taken with its start tag.
+      rest_.remove_prefix(std::min(rest_.find('<'), rest_.size()));
+    } while (!stack_.empty());
+    return rest_.empty();
+  }
+
+ private:
+  struct Frame {
+    std::string_view qualified;
+    Name name;
+    pugi::xml_node element;
+  };
+
+  static constexpr std::string_view kSpace = " \t\r\n";
+
+  // The end of the name that starts at `at`; `at` itself when none does.
+  std::size_t name_end(std::size_t at) const {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (at >= rest_.size() || !letter(rest_[at])) return at;
+    // From '-' to ':' lie the digits, '.' and '/'.
+    while (at < rest_.size() &&
+           (letter(rest_[at]) || (rest_[at] >= '-' && rest_[at] <= ':' && rest_[at] != '/'))) {
+      ++at;
+    }
+    return at;
+  }
+
+  bool start_tag(std::string_view root) {
+    std::size_t at = name_end(1);
+    const std::string_view qualified = rest_.substr(1, at - 1);
+    if (qualified.empty()) return false;
+    const std::string_view local = qualified.substr(qualified.find(':') + 1);
+    // The elements whose attributes the collector reads, and below those
+    // that declare prefixes, are given to it as real elements.
+    bool needs_element = local == "sym" || local == "footnote" || local == "endnote" ||
+                         local == "headerReference" || local == "footerReference";
+    while (true) {
+      const std::size_t start = rest_.find_first_not_of(kSpace, at);
+      if (start == std::string_view::npos) return false;
+      const bool separated = start != at;
+      at = start;
+      if (rest_[at] == '>' || rest_[at] == '/') break;
+      const std::size_t equals = name_end(start);
+      if (!separated || equals == start || equals + 1 >= rest_.size() || rest_[equals] != '=') return false;
+      const char quote = rest_[equals + 1];
+      const std::size_t close = rest_.find(quote, equals + 2);
+      if ((quote != '"' && quote != '\'') || close == std::string_view::npos) return false;
+      if (rest_.substr(start).starts_with("xmlns")) needs_element = true;
+      at = close + 1;
+    }
+    const bool empty = rest_[at] == '/';
+    if (empty && !rest_.substr(at).starts_with("/>")) return false;
+    const std::string_view tag = rest_.substr(0, at);
+    rest_.remove_prefix(at + (empty ? 2 : 1));
+    if (skipped_ != 0) {
+      if (!empty) stack_.push_back({qualified, {}, {}});
+      return true;
+    }
+
+    Frame frame{qualified, {}, {}};
+    if (needs_element) {
+      const std::string alone = std::string(tag) + "/>";
+      if (!scratch_.append_buffer(alone.data(), alone.size(), kParseOptions, pugi::encoding_utf8)) return false;
+      frame.element = scratch_.last_child();
+      collector_.namespaces().enter(frame.element);
+    }
+    const Name name = frame.name = collector_.namespaces().element_name(qualified);
+    if (stack_.empty() && !root.empty() && !name.is(Ns::word, root)) return false;
+    // The one needs a look ahead at its children; the other reads a further
+    // entry, which could not be taken back.
+    if (name.is(Ns::compat, "AlternateContent") || name.is(Ns::word, "altChunk")) return false;
+    const Descend descend =
+        collector_.enter(frame.element, name, stack_.empty() ? Name{} : stack_.back().name);
+    if (empty) {
+      leave(frame);
+      return true;
+    }
+    stack_.push_back(frame);
+    if (descend.kind == Descend::Kind::nothing) skipped_ = stack_.size();
+    return (!name.is(Ns::word, "t") && !name.is(Ns::math, "t")) || take_text();
+  }
+
+  bool end_tag() {
+    if (stack_.empty()) return false;
+    const Frame& frame = stack_.back();
+    const std::size_t end = 2 + frame.qualified.size();
+    if (!rest_.substr(2).starts_with(frame.qualified) || rest_.substr(end, 1) != ">") return false;
+    rest_.remove_prefix(end + 1);
+    leave(frame);
+    if (skipped_ == stack_.size()) skipped_ = 0;
+    stack_.pop_back();
+    return true;
+  }
+
+  void leave(const Frame& frame) {
+    collector_.leave(frame.name);
+    collector_.namespaces().leave(frame.element);
+  }
+
+  // Takes the text up to the end tag, which must be all the element holds.
+  bool take_text() {
+    static constexpr std::string_view kReferences[][2] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    const std::size_t end = rest_.find('<');
+    if (end == std::string_view::npos || !rest_.substr(end).starts_with("</")) return false;
+    std::string_view raw = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (raw.find('\r') != std::string_view::npos) return false;
+    while (true) {
+      const auto ampersand = raw.find('&');
+      collector_.add_text(raw.substr(0, ampersand));
+      if (ampersand == std::string_view::npos) return true;
+      raw.remove_prefix(ampersand);
+      const auto known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                      [&](const auto& reference) { return raw.starts_with(reference[0]); });
+      if (known == std::end(kReferences)) return false;
+      collector_.add_text((*known)[1]);
+      raw.remove_prefix((*known)[0].size());
+    }
+  }
+
+  std::string_view rest_;
+  ParagraphCollector& collector_;
+  std::vector<Frame> stack_;
+  // The depth of the element whose content is passed over; 0 for none.
+  std::size_t skipped_ = 0;
+  // Holds the start tags that were parsed, and with them the prefixes.
+  pugi::xml_document scratch_;
+};
+
 // A part's XML, parsed in place over its inflated bytes.
 struct ParsedPart {
   std::string bytes;
@@ -560,8 +742,9 @@
 // Reads a whole Word document, each zip entry at most once as a part.
 class DocumentReader {
  public:
-  DocumentReader(const ZipArchive& archive, std::uint64_t file_size)
+  DocumentReader(const ZipArchive& archive, std::uint64_t file_size, XmlReading reading)
       : archive_(archive),
+        reading_(reading),
         inflate_limit_(std::max(kMinInflateLimit, kInflatePerFileByte * file_size)),
         inflate_budget_(inflate_limit_),
         chunk_budget_(std::max(kMinChunkBudget, kChunkPerFileByte * file_size)),
@@ -578,10 +761,10 @@
     // read, only the parts they lead to are lost.
     const Relationships relationships = read_relationships(*main_part).value_or(Relationships{});
 
-    {
+    if (auto content = read_entry(*main_index); !content) {
+      return std::unexpected(std::move(content.error().message));
+    } else if (!scan_part(*content, "document")) {
       ParsedPart part;
-      auto content = read_entry(*main_index);
-      if (!content) return std::unexpected(std::move(content.error().message));
       part.bytes = std::move(*content);
       if (auto parsed = parse_part(*main_part, part); !parsed) return std::unexpected(parsed.error());
       const pugi::xml_node root = part.document.document_element();
@@ -697,6 +880,17 @@
     return std::unexpected(std::string("缺少文档主体部件"));
   }
 
+  // Collects a part with the scanner. Returns false, with nothing collected,
+  // when the parser has to read it.
+  bool scan_part(std::string_view bytes, std::string_view root) {
+    if (reading_ == XmlReading::parser_only) return false;
+    const ParagraphCollector::Mark start = collector_.mark();
+    collector_.start_part({});
+    if (PartScanner(bytes, collector_).scan(root)) return true;
+    collector_.rewind(start);
+    return false;
+  }
+
   // Collects the paragraphs of a part around the body. One that is missing,
   // already read, damaged or not XML is left out: the body and the other
   // parts are worth more than a failed header.
@@ -705,7 +899,7 @@
     if (!index || !parts_read_.insert(*index).second) return;
     ParsedPart part;
     auto bytes = read_entry(*index);
-    if (!bytes) return;
+    if (!bytes || scan_part(*bytes, "")) return;
     part.bytes = std::move(*bytes);
     if (!parse_part(name, part)) return;
     // Its own relationships are read only if it imports a chunk.
@@ -787,6 +981,7 @@
   static constexpr std::uint64_t kChunkPerFileByte = 16;
 
   const ZipArchive& archive_;
+  const XmlReading reading_;
   const std::uint64_t inflate_limit_;
   std::uint64_t inflate_budget_;
   std::uint64_t chunk_budget_;
@@ -798,18 +993,18 @@
   std::optional<ContentTypes> content_types_;
 };
 
-std::expected<std::string, std::string> read_document(std::string_view bytes) {
+std::expected<std::string, std::string> read_document(std::string_view bytes, XmlReading reading) {
   if (bytes.starts_with(kOleMagic)) return std::unexpected(std::string("文档已加密或不是 Word 文档"));
   auto archive = ZipArchive::open(bytes);
   if (!archive) return std::unexpected(std::move(archive.error()));
-  return DocumentReader(*archive, bytes.size()).read();
+  return DocumentReader(*archive, bytes.size(), reading).read();
 }
 
 }  // namespace
 
-std::expected<std::string, std::string> read_docx_text(std::string_view bytes) {
+std::expected<std::string, std::string> read_docx_text(std::string_view bytes, XmlReading reading) {
   try {
-    return read_document(bytes);
+    return read_document(bytes, reading);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("内存不足"));
   }
